A step that edits entries keeps two full copies of the editable fields of each entry it touches: one from before the edit and one from after. The four layer arrays are stored twice even when the edit only changes Percent or the fill of one layer. Setting the percent of a whole section therefore leaves a copy of its layer data on the undo stack two times over, and each undo and redo writes all of it back. An edit step should hold, and write back, only what the edit changed, from the first changed layer down. Undo and redo must give the same entries as today.

EditEntriesCommand takes a vector of Change, each with an entry index and two EntryFields named Before and After. The constructor moves that vector into Changes and does nothing else with it. Do then calls SetFields with change.After, and Undo calls it with change.Before. SetFields assigns all thirteen fields, among them the vectors H, Z, C and P.

That is correct but wasteful, because the callers build both sides with FieldsOf, which copies the whole set. A step that only changes Percent still owns H, Z, C and P twice. The entry itself holds a third copy. For an edit across the section, this is multiplied by the number of entries, and it stays until the stack drops the step.

Take an entry with three layers and a step that moves Percent from 3 to 5. Today the step keeps eight vectors of three elements, so 24 numbers that nobody changed, and both Do and Undo copy twelve of them into the entry. With the new lines the constructor finds each vector equal on both sides and leaves it empty on both. The step then keeps 3 and 5 in Percent and no layer data, and replay writes Percent alone.

Now take the same entry with C = {a, b, c} and a step that recolours the second layer to d. Today all eight vectors are again kept in full. With the new lines only C survives, as {b, c} in Before and {d, c} in After. Do cuts two elements off the end of the entry's C and appends {d, c}, which gives {a, d, c}. Undo cuts the same two and appends {b, c}.

The obvious alternative is a flag per field, or an offset per array, saying what the step holds. Both need new members in Change or EntryFields, which are declared in the header, and I would rather leave that interface alone. The two sides already carry the information: if a field is equal on both sides, the edit did not change it. Resetting such a field to its default on both sides keeps them equal, so replay can still recognise it and skip it.

The same idea explains why I cut the arrays only at the front. If the common head is dropped, what remains is anchored at the end of the entry's array, so its own length says where it belongs. Cutting the common end as well would need a stored offset. Keeping the tail also fits edits of thickness, where the bottom depths below the edited layer move too, and inserted or deleted layers, where everything below shifts.

I also considered swapping, as PointsCommand does, so that the step holds only the set that is out of the entry. That would save one more copy of a changed array. However, an array that goes from empty to one element would leave the step with two empty vectors once it is done, and that looks exactly like an array the edit never touched. Keeping both tails avoids the ambiguity.

That empty case deserves a check under the new scheme. A borehole without layers that gets its first one has H = {} before and, say, {10} after. The constructor finds no common head, so Before stays {} and After stays {10}. Do cuts nothing and appends 10, and Undo cuts one element and appends nothing. Two vectors that are both empty cut nothing and append nothing, so they need no special branch.

The scheme relies on the entry holding the Before values when Do runs and the After values when Undo runs. The callers satisfy this at the start, since they put the entry back with SetFields and change.Before before pushing the step. Afterwards it follows from the stack replaying steps in order, which the file comment already names as a requirement for the indices. I extend that comment, because the stored differences now depend on the order too. I also bound the cut by the length of the entry's array, so the size arithmetic cannot wrap.

FieldsOf and SetFields each spell out the same thirteen fields today, one of them positionally. Trimming and replaying would make that four lists to keep in step. I therefore put the list in one template that passes a pair of member pointers to a visitor, and express all four operations through it. FieldsOf and SetFields keep their signatures and still copy everything, because the callers use them to take a full picture of an entry and to put it back.

Releasing memory needs some care. Assigning {} to a vector picks the initializer_list overload, which empties it but may keep its storage. For the vectors I build a new one from the remaining range and move it in, so the old storage goes away. Scalars and the name are reset with an explicit T{} for the same reason. The saving concerns what the step holds afterwards; the full copies still exist briefly while the caller builds the changes.

Equality of doubles has two corners. A NaN differs from itself, so a field or array holding one counts as changed from there on and is written, which is safe. 0.0 and -0.0 compare equal, so a zero that only changes its sign alongside another change keeps the sign the entry had. EntryFields compares with the same rule through its defaulted operator==, so I accept that.

ChangedEntries keeps reporting each entry in Changes, because I trim the contents of a change and never drop the change itself. The selection is still taken from after in the constructor. The one difference in behaviour is that replay leaves equal fields alone instead of assigning the same value again, and this matters only to code that alters an entry behind the stack's back.

Tests should compare whole entries through do, undo and redo for a percent change, a recoloured middle layer, a typed thickness, an inserted and a deleted layer, and a first layer in an empty borehole. A sequence of several such steps, undone completely and redone completely, would pin down the dependence on order. One case should edit several entries with different layer counts, so that a tail applied to the wrong entry shows up.

@@ -2,8 +2,10 @@
  * Undo steps that change the section document. Each subclass sets or swaps entry data in Do and
  * Undo, and SectionCommand wraps both so that every redo and undo also drops the draw cache
  * records of the changed entries, puts back a selection and emits Changed. Steps keep indices, so
- * they rely on the stack replaying them in order. Entries taken out of the section, whether
- * removed or appended and then undone, are held by their step with their chart objects detached.
+ * they rely on the stack replaying them in order. An edit step relies on it too: it keeps only
+ * what the edit changed and takes the rest from the entry as it stands. Entries taken out of the
+ * section, whether removed or appended and then undone, are held by their step with their chart
+ * objects detached.
  */
 #include "view/section_commands.h"
 
@@ -46,36 +48,81 @@
     emit Doc.Changed(RefreshAll);
 }
 
+namespace {
+
+// Calls visit(kept, live) for every field that editing changes: the member of EntryFields and the
+// member of carotagedata it stands for. This is the one list of these fields; copying, trimming
+// and replaying all go through it.
+template <typename Visit> void ForEachField(Visit&& visit) {
+    visit(&EntryFields::Name, &carotagedata::Name);
+    visit(&EntryFields::Kind, &carotagedata::Kind);
+    visit(&EntryFields::Logarithmic, &carotagedata::Logarithmic);
+    visit(&EntryFields::HorizontalPosition, &carotagedata::HorizontalPosition);
+    visit(&EntryFields::PositionFromSurface, &carotagedata::PositionFromSurface);
+    visit(&EntryFields::Percent, &carotagedata::Percent);
+    visit(&EntryFields::NormType, &carotagedata::NormType);
+    visit(&EntryFields::DataIndex, &carotagedata::DataIndex);
+    visit(&EntryFields::CurveColor, &carotagedata::CurveColor);
+    visit(&EntryFields::H, &carotagedata::H);
+    visit(&EntryFields::Z, &carotagedata::Z);
+    visit(&EntryFields::C, &carotagedata::C);
+    visit(&EntryFields::P, &carotagedata::P);
+}
+
+// A value equal on both sides is reset on both. The sides stay equal, which is how ReplaceValue
+// knows that the edit left the value alone.
+template <typename T> void DropCommon(T& before, T& after) {
+    if (before != after)
+        return;
+    before = T{};
+    after = T{};
+}
+
+// Of a layer array only the part from the first difference on is kept. {1, 2, 3} and {1, 5, 3}
+// become {2, 3} and {5, 3}; equal arrays both become empty. The new vectors take just the room
+// they need, and the storage of the full arrays is freed.
+template <typename T> void DropCommon(std::vector<T>& before, std::vector<T>& after) {
+    const auto [firstBefore, firstAfter] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    before = std::vector<T>(firstBefore, before.end());
+    after = std::vector<T>(firstAfter, after.end());
+}
+
+template <typename T> void ReplaceValue(T& live, const T& from, const T& to) {
+    if (from != to)
+        live = to;
+}
+
+// The kept parts reach to the end of the array, so their length tells where they belong: live
+// ends with `from` and is made to end with `to`. Two empty parts change nothing.
+template <typename T>
+void ReplaceValue(std::vector<T>& live, const std::vector<T>& from, const std::vector<T>& to) {
+    live.resize(live.size() - std::min(live.size(), from.size()));
+    live.insert(live.end(), to.begin(), to.end());
+}
+
+// Trims the two sides of a change to what differs between them.
+void KeepDifferences(EntryFields& before, EntryFields& after) {
+    ForEachField([&](auto kept, auto) { DropCommon(before.*kept, after.*kept); });
+}
+
+// Takes an entry from one side of a trimmed change to the other. The entry must hold the side
+// `from`, which the order of the undo stack ensures.
+void ReplaceFields(carotagedata& entry, const EntryFields& from, const EntryFields& to) {
+    ForEachField(
+        [&](auto kept, auto live) { ReplaceValue(entry.*live, from.*kept, to.*kept); });
+}
+
+} // namespace
+
 EntryFields FieldsOf(const carotagedata& e) {
-    return {e.Name,
-            e.Kind,
-            e.Logarithmic,
-            e.HorizontalPosition,
-            e.PositionFromSurface,
-            e.Percent,
-            e.NormType,
-            e.DataIndex,
-            e.CurveColor,
-            e.H,
-            e.Z,
-            e.C,
-            e.P};
+    EntryFields f;
+    ForEachField([&](auto kept, auto live) { f.*kept = e.*live; });
+    return f;
 }
 
 void SetFields(carotagedata& e, const EntryFields& f) {
-    e.Name = f.Name;
-    e.Kind = f.Kind;
-    e.Logarithmic = f.Logarithmic;
-    e.HorizontalPosition = f.HorizontalPosition;
-    e.PositionFromSurface = f.PositionFromSurface;
-    e.Percent = f.Percent;
-    e.NormType = f.NormType;
-    e.DataIndex = f.DataIndex;
-    e.CurveColor = f.CurveColor;
-    e.H = f.H;
-    e.Z = f.Z;
-    e.C = f.C;
-    e.P = f.P;
+    ForEachField([&](auto kept, auto live) { e.*live = f.*kept; });
 }
 
 EditEntriesCommand::EditEntriesCommand(SectionDocument& doc, const QString& text,
@@ -83,16 +130,20 @@
                                        const Selection& after)
     : SectionCommand(doc, text, firstRefresh), Changes(std::move(changes)) {
     After = after;
+    // The changes arrive with all fields of both sides. An edit of the whole section would
+    // otherwise keep every layer of it twice, even when it sets a single number per entry.
+    for (Change& change : Changes)
+        KeepDifferences(change.Before, change.After);
 }
 
 void EditEntriesCommand::Do() {
     for (const Change& change : Changes)
-        SetFields(Model().Boreholes[change.Entry], change.After);
+        ReplaceFields(Model().Boreholes[change.Entry], change.Before, change.After);
 }
 
 void EditEntriesCommand::Undo() {
     for (const Change& change : Changes)
-        SetFields(Model().Boreholes[change.Entry], change.Before);
+        ReplaceFields(Model().Boreholes[change.Entry], change.After, change.Before);
 }
 
 std::optional<std::vector<size_t>> EditEntriesCommand::ChangedEntries() const {
